A trigger contact only needs to know whether two colliders touch, and convex pairs already get just that answer. As soon as a mesh is involved, though, the trigger pass runs Bullet's full contact test on the two whole collision objects. That computes contact points and penetration depths which are thrown away, and it includes parts of a body that are not being asked about. Pairs of a convex collider and a mesh should also get a plain yes or no, for the colliders in question only. Contacts should be judged by the same touch distance as today, and two meshes should still report no contact.

The trigger pass answers one question per candidate pair: do these two colliders touch? For two convex shapes it asks GJK through ConvexShapesTouch and stops there. For any other candidate it calls contactPairTest on object0 and object1, once per object pair, lets a TouchCollector turn every manifold point not above TOUCH_DISTANCE into a pair key, and then searches those keys for the candidate's own key. The comment above that loop already says that a full contact test computes penetration depth, which nobody here uses.

The waste has two sources. The first is the depth and the contact points: the only thing TouchCollector reads from a point is whether getDistance() is above TOUCH_DISTANCE. The second is the scope. contactPairTest takes collision objects, not colliders, so a body whose shape is a compound is tested with all its children, even when candidates_ holds only one of them.

Take a body with five solid colliders near a mesh trigger, where one of the five is on a layer that meets the trigger. candidates_ has one entry, yet the contact test works through all five children against the mesh, and ResolveCollider then has to walk up the wrapper parents to find out which child each point belongs to. The std::find afterwards keeps only the keys of the one child that matters.

The direct way out is to treat a mesh as what it is for this question, a set of triangles, each of which is convex. The same GJK query that serves convex pairs can then be asked of the convex shape and one triangle, and the mesh touches if any triangle does. Bullet's btConcaveShape already offers processAllTriangles, which hands out the triangles overlapping a box, so the mesh's own tree does the culling.

I considered keeping contactPairTest and making TouchCollector smarter, for instance by ignoring points once a key has been found. That saves almost nothing, because the cost lies in generating the points before the callback sees them. Testing child objects separately through Bullet would still compute the depth, and it would need temporary collision objects. Calling GJK per triangle avoids both and reuses a test the file already relies on.

The GJK call and its margin handling move into a small function, ConvexesTouch, that takes two shapes, two poses and a starting guess. Both the convex pair and the triangle case go through it, so the rule that margins are taken off the distance exists once. The convex pair passes the same shapes, poses and guess as before, so its answers do not change.

For the mesh case I work in the mesh's space. MeshTouches computes the convex shape's pose relative to the mesh with inverseTimes, takes the shape's box at that pose, widens it by the mesh margin and passes it to processAllTriangles. The triangles arrive in that same space, so each one is tested under the identity transform. Widening the box matters only if a mesh has a margin, but without it a triangle thickened by that margin could be culled before it is tested.

The triangle gets the mesh's margin through setMargin. A btTriangleShape starts with Bullet's default convex margin, and leaving that in place would make every mesh a few centimetres thicker than it is. The mesh's own margin is also what Bullet's convex against mesh algorithm gives its triangles.

Here is how a sphere of radius 0.5 over a flat mesh with zero margin comes out. With its centre 0.4 above a triangle, the present code gets a manifold point at a distance of about -0.1, which is not above TOUCH_DISTANCE, so the key is recorded and the pair touches. With GJK the sphere is its centre, the distance to the triangle is 0.4, and 0.4 minus the radius 0.5 minus 0 gives -0.1, which is at most 0, so it touches as well. With the centre at 0.6, any point the present code gets is at 0.1 and is ignored, and the new test computes 0.1 and says no.

processAllTriangles has no way to stop early. The callback therefore returns at once when a touch has been found, so the remaining triangles cost one flag check each. A convex shape well inside a closed mesh touches no triangle and counts as not touching. The present test works on triangles too, so a mesh stays a surface and does not become a volume.

Two meshes need an explicit answer, because neither side is convex. Bullet's default collision configuration has no algorithm for two triangle meshes and hands back an empty one, so today's contact test never yields a point for them. ShapesTouch returns false for that pair, which keeps the result and makes the limit readable in the code. The remaining concave shape is checked with isConcave() before the cast; the non-convex collider shapes are probably all meshes, but the check costs nothing.

GJK can also fail to converge. Distance then returns false with a status other than Penetrating, and ConvexesTouch reads that as not touching, as the convex path does now. For a mesh the risk is spread out, since neighbouring triangles are tested separately and one failed triangle does not hide a touch on another. I would not add a fallback to the contact test for this, because that would bring the whole second path back.

With no contact test left in the pass, TouchCollector and ResolveCollider have no purpose and go. The loop over candidates_ becomes one call to ShapesTouch per entry, and contacts are still pushed in candidate order, so the answer ranges are built as before. The opening comment of the file mentions Bullet's contact test for meshes and has to describe the triangle test instead. The new code names btConcaveShape and btTriangleShape directly, so their headers should be included directly too.

Tests should pin down the results, not the route. A sphere, a box and a capsule each moved through a mesh trigger should produce enter, stay and exit, with the sphere checked just inside and just outside its radius. A scaled and rotated mesh is worth a case because of the change of space. A body with several colliders, of which only one reaches the mesh, should report only that collider. Finally, two overlapping meshes, one of them a trigger that moves with a kinematic body, should report nothing.

@@ -1,5 +1,6 @@
-// Trigger contacts. After each step the broadphase pairs that involve a trigger are tested: convex pairs
-// with GJK (a yes or no is all that is needed), pairs with a mesh with Bullet's contact test. A pair whose
+// Trigger contacts. After each step the broadphase pairs that involve a trigger are tested with GJK, as a
+// yes or no is all that is needed: two convex shapes directly, a convex shape and a mesh triangle by
+// triangle. A mesh is a surface, not a volume, and two meshes never touch. A pair whose
 // two objects kept their version since the last step keeps last step's answer, so blocks lying still in a
 // trigger cost nothing. The touching collider pairs, sorted
 // by key, are merged with last step's list: new keys enter, kept keys stay, missing keys exit.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/core/GameObject.h"
@@ -27,14 +30,6 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
-}
-
-ColliderSlot* ResolveCollider(const btCollisionObjectWrapper* wrapper) {
-  // Compound children and mesh triangles come as child wrappers; the collider's own shape carries the slot.
-  for (const btCollisionObjectWrapper* w = wrapper; w != nullptr; w = w->m_parent)
-    if (void* tag = w->getCollisionShape()->getUserPointer())
-      return static_cast<ColliderSlot*>(static_cast<SlotTag*>(tag));
-  return nullptr;
 }
 
 GameObject* BodyObjectOf(const ColliderSlot& slot) {
@@ -67,33 +62,61 @@
   if (bodyObject && bodyObject != &own) CallTrigger(*bodyObject, kind, other);
 }
 
-struct TouchCollector final : btCollisionWorld::ContactResultCallback {
-  std::vector<uint64_t> keys;
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
-                           const btCollisionObjectWrapper* wrapper1, int, int) override {
-    if (point.getDistance() > TOUCH_DISTANCE) return 0;
-    ColliderSlot* a = ResolveCollider(wrapper0);
-    ColliderSlot* b = ResolveCollider(wrapper1);
-    if (a && b) keys.push_back(PairKey(a->id, b->id));
-    return 0;
-  }
-};
-
 btTransform WorldPoseOf(const ColliderSlot& slot) {
   if (slot.object) return slot.object->getWorldTransform();
   return AttachedPose(*slot.body, slot);
 }
 
-bool ConvexShapesTouch(const ColliderSlot& a, const ColliderSlot& b) {
+bool ConvexesTouch(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                   const btTransform& poseB, const btVector3& guess) {
   btGjkEpaSolver2::sResults result;
-  const auto* shapeA = static_cast<const btConvexShape*>(a.shape.get());
-  const auto* shapeB = static_cast<const btConvexShape*>(b.shape.get());
-  btTransform poseA = WorldPoseOf(a), poseB = WorldPoseOf(b);
   // GJK works on the shapes without their margins (a capsule is its segment, a sphere its centre); the
-  // margins are added back to the distance.
-  if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, poseB.getOrigin() - poseA.getOrigin(), result))
-    return result.distance - shapeA->getMargin() - shapeB->getMargin() <= TOUCH_DISTANCE;
+  // margins are taken off the distance afterwards.
+  if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result))
+    return result.distance - a.getMargin() - b.getMargin() <= TOUCH_DISTANCE;
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Receives a mesh's triangles in the mesh's space and remembers whether one touches the convex shape.
+struct TriangleToucher final : btTriangleCallback {
+  const btConvexShape& convex;
+  const btTransform& pose;  // of the convex shape, in the mesh's space
+  btScalar meshMargin;
+  bool touching = false;
+
+  TriangleToucher(const btConvexShape& convexShape, const btTransform& poseInMesh, btScalar margin)
+      : convex(convexShape), pose(poseInMesh), meshMargin(margin) {}
+
+  void processTriangle(btVector3* corners, int, int) override {
+    if (touching) return;  // Bullet cannot be told to stop, so the rest pass untested
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(meshMargin);
+    touching = ConvexesTouch(convex, pose, triangle, btTransform::getIdentity(),
+                             corners[0] - pose.getOrigin());
+  }
+};
+
+bool MeshTouches(const btConcaveShape& mesh, const btTransform& meshPose, const btConvexShape& convex,
+                 const btTransform& convexPose) {
+  const btTransform poseInMesh = meshPose.inverseTimes(convexPose);
+  const btScalar margin = mesh.getMargin();
+  const btVector3 reach(margin, margin, margin);
+  btVector3 boxMin, boxMax;
+  convex.getAabb(poseInMesh, boxMin, boxMax);
+  TriangleToucher toucher(convex, poseInMesh, margin);
+  mesh.processAllTriangles(&toucher, boxMin - reach, boxMax + reach);
+  return toucher.touching;
+}
+
+bool ShapesTouch(const ColliderSlot& a, const ColliderSlot& b) {
+  if (!a.shape->isConvex()) return b.shape->isConvex() && ShapesTouch(b, a);  // two meshes never touch
+  const btTransform poseA = WorldPoseOf(a), poseB = WorldPoseOf(b);
+  const auto& convexA = static_cast<const btConvexShape&>(*a.shape);
+  if (b.shape->isConvex())
+    return ConvexesTouch(convexA, poseA, static_cast<const btConvexShape&>(*b.shape), poseB,
+                         poseB.getOrigin() - poseA.getOrigin());
+  return b.shape->isConcave() &&
+         MeshTouches(static_cast<const btConcaveShape&>(*b.shape), poseB, convexA, poseA);
 }
 
 // The colliders a broadphase object stands for: itself, or a body's solid children.
@@ -129,22 +152,10 @@
         candidates_.push_back(c0->id < c1->id ? TriggerContact{PairKey(c0->id, c1->id), c0, c1}
                                               : TriggerContact{PairKey(c0->id, c1->id), c1, c0});
       }
-    if (candidates_.empty()) return;
-    // Convex pairs need only a yes or no, which GJK gives without the penetration depth (EPA) that a full
-    // contact test computes; meshes go through Bullet's contact test.
-    bool contactTested = false;
-    TouchCollector touches;
-    for (const TriggerContact& candidate : candidates_) {
-      bool touching;
-      if (candidate.a->shape->isConvex() && candidate.b->shape->isConvex()) {
-        touching = ConvexShapesTouch(*candidate.a, *candidate.b);
-      } else {
-        if (!contactTested) world_.dynamics_->contactPairTest(object0, object1, touches);
-        contactTested = true;
-        touching = std::find(touches.keys.begin(), touches.keys.end(), candidate.key) != touches.keys.end();
-      }
-      if (touching) world_.nextAnswerContacts_.push_back(candidate);
-    }
+    // Only a yes or no is needed, which GJK gives without the penetration depth (EPA) that a full contact
+    // test computes, and without testing a body's other colliders.
+    for (const TriggerContact& candidate : candidates_)
+      if (ShapesTouch(*candidate.a, *candidate.b)) world_.nextAnswerContacts_.push_back(candidate);
   }
 
  private:
